The report test counts the table's rows by status and searches the whole page for the messages, so a page that gave one file's status or message to another would still pass. The test should pin the refusal to two.dat, the warning to MnO_rt_01.xdi, and neither message to the two remaining files, because readers use the table to find which file failed.

The present checks treat the page as one long string. They count four `<tr class=` tags, one of them `refused` and one `warned`, and the search for "2 data points are too few to locate an edge" runs over the whole `page`. None of this ties a status or a message to a file name. The most useful thing the table tells a reader, namely which file was refused and why, is therefore not pinned.

Suppose the report mixed up two rows, so that `two.dat` stood under `<tr class="warned">` and `MnO_rt_01.xdi` under `<tr class="refused">`. The counts would still be 4, 1 and 1, and the message would still be found somewhere, so the present lines accept that page. With the new checks, the row that names `two.dat` starts with the `warned` tag, so searching it for `<tr class="refused">` gives `npos` instead of 0 and the test fails. For a correct page the same search gives 0, and the message is found inside that row.

I want a small helper, `row_naming`, that walks the `<tr class=` tags and returns the first row whose text contains a given name. I cut each row at the next such tag or at `</table`, whichever comes first, instead of relying on `</tr>`. That way the last row does not run on into the rest of the page, and the helper assumes little about how a row is written inside. `std::min` does this neatly even for the last row, where the search for a further tag gives `npos`, and it needs `<algorithm>`. A regular expression over the page, or one long expected row, would tie the test to cell markup that it has no reason to fix.

The warned file has to be `MnO_rt_01.xdi`. The files `a&b<1>.dat` and `c2.dat` probably hold the same copper spectrum, so a warning on one would appear on both, whereas the test expects exactly one warned row. For these two I check that a row exists and that it carries neither message. I do not check the name of their own status class, because the present checks do not establish it. The first file has to be looked up by its escaped name, `a&amp;b&lt;1&gt;.dat`, since the raw name must not occur in the page.

If no row names a file, `row_naming` returns an empty string. Searching that for the opening tag gives `npos`, so a missing row fails the check and cannot slip through the two negative searches. The failure messages give the file name and not the row, because a row might be long if it holds a drawing. The page-wide counts stay useful beside the new checks: they catch an extra row that names no expected file.

@@ -3,6 +3,7 @@
 // headless) loads it, runs its script without an error and shows every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,19 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first table row that holds `name` (as escaped in the page), from its
+// opening tag to the next row or the end of the table; empty if none does.
+std::string row_naming(const std::string& page, const std::string& name) {
+  const std::string open = "<tr class=";
+  for (std::size_t at = page.find(open); at != std::string::npos;) {
+    const std::size_t next = page.find(open, at + 1);
+    const std::string row = page.substr(at, std::min(next, page.find("</table", at)) - at);
+    if (row.find(name) != std::string::npos) return row;
+    at = next;
+  }
+  return "";
 }
 
 // The output of a shell command, its error stream into `err_file`.
@@ -44,6 +58,21 @@
   EXPECT_EQ(count(page, "<tr class="), 4);
   EXPECT_EQ(count(page, "<tr class=\"refused\">"), 1);
   EXPECT_EQ(count(page, "<tr class=\"warned\">"), 1);
+  // Each status and message stands in the row of the file it belongs to.
+  const std::string too_few = "2 data points are too few to locate an edge";
+  const std::string one_point = "warning: the pre-edge line rests on one point";
+  const std::string refused = row_naming(page, "two.dat");
+  EXPECT_EQ(refused.find("<tr class=\"refused\">"), 0u) << "two.dat is not marked refused";
+  EXPECT_NE(refused.find(too_few), std::string::npos) << "two.dat";
+  const std::string warned = row_naming(page, "MnO_rt_01.xdi");
+  EXPECT_EQ(warned.find("<tr class=\"warned\">"), 0u) << "MnO_rt_01.xdi is not marked warned";
+  EXPECT_NE(warned.find(one_point), std::string::npos) << "MnO_rt_01.xdi";
+  for (const char* name : {"a&amp;b&lt;1&gt;.dat", "c2.dat"}) {
+    const std::string row = row_naming(page, name);
+    EXPECT_EQ(row.find("<tr class="), 0u) << name << " has no row";
+    EXPECT_EQ(row.find(too_few), std::string::npos) << name;
+    EXPECT_EQ(row.find(one_point), std::string::npos) << name;
+  }
   EXPECT_NE(page.find("a&amp;b&lt;1&gt;.dat"), std::string::npos);
   EXPECT_EQ(page.find("a&b<1>"), std::string::npos);
   EXPECT_NE(page.find("2 data points are too few to locate an edge"), std::string::npos);
